The wire tests pin down what the simulated pair says about the next byte and what `read` returns, but they never ask `lastArrivalBy`. A wrong answer there, off by one byte or finite when nothing is due, passes unnoticed, although a caller may rely on it to decide how long to wait. Please cover it for paced replies at all five rates, a video block, queued replies, replies with a silent stretch between them, unpaced replies, and short, long, late and missing replies. Bytes already read should no longer count. The existing checks stay as they are.

`SensorPair` offers two questions about the future of the line. `nextArrival` gives the time of the next byte, and `lastArrivalBy(until)` gives the time of the last byte due by `until`, or infinity when none is due by then. The wire tests check `nextArrival` and `read` down to a fraction of a byte time, but they leave `lastArrivalBy` alone. That is the gap I want to close, and these tests are the right place because they already work out the exact instants the second question depends on.

The gap matters because `lastArrivalBy` can be wrong while everything else is right. Suppose it returned the byte after `until` instead of the byte before it, or gave back `until` itself. `nextArrival` would still name the first byte, and `read` would still return 35 bytes and then 1. A caller that sleeps until the reported instant would wake too early or too late, and none of the current checks would point to the cause.

The rate test shows what is available. At 19200 baud it writes a request at 1.0 and expects the first byte at 1.0 + 0.002 + 10 / 19200, which is about 1.002521. The last of the 36 bytes is due at 1.02075. Today the test reads just before and just after that instant and finishes with `nextArrival` at infinity. With the new checks it also asks `lastArrivalBy` around each of the 36 bytes. Just before 1.02075 the answer must be the 35th byte, at about 1.020229, and just after it must be 1.02075.

A single question at the end of the reply would be cheaper, but it would miss most mistakes. An implementation that always returned the end of the whole queue would pass it. What defines the function is the step from one byte to the next, so I want to ask on both sides of each byte. The answer becomes byte i right after byte i is due, and it must still be byte i just before byte i + 1.

Several tests need that walk, so I put it in one helper, `ExpectLastArrivals`, which takes the pair, the time at which the line starts to carry the bytes, the byte time and the number of bytes. It first checks that nothing is due just before the first byte, then steps through the bytes, and finally asks 100 s past the end, where the answer must still be the last byte. `lastArrivalBy` is const, so the helper can take the pair by const reference. The reads that follow in the same tests also confirm that asking takes nothing off the line.

The margins follow the ones the file already uses: 1e-9 s after a due time and 1e-7 s before it. The shortest byte time in the rate table is 10 / 115200 s, about 87 microseconds, so 1e-7 s is far from the neighbouring byte. The comparisons allow 1e-9 s, which leaves room for rounding in the sums and is still tiny compared with a byte. A `SCOPED_TRACE` with the byte number tells which step fails.

The rate test also lets me settle what happens to bytes that have been read. After the first `read` one byte is left, so a question just before 1.02075 must give infinity, while a question just after it must still give 1.02075. Once that byte is read too, asking a second later gives infinity, just as `nextArrival` does there. The header says infinity when none is due, and I take a byte already handed over to be no longer due. The implementation probably takes bytes off one queue for both questions.

The video block deserves the same walk because it is the long reply, with 128 bytes. Written at 2.0, its last byte is due at about 2.068667. The helper covers it with a different count, so a limit tied to the ordinary 36 bytes would show up here.

Queued replies are the next case. Two requests written at 1.0 produce 72 bytes without a gap, and the processing time appears only once, as the comment in that test says. The walk over 72 bytes therefore starts at 1.002 and ends at 1.0395. The step from byte 36 to byte 37 must look like any other step. An implementation that stopped at the end of the first reply would fail there.

A pause between replies is a different situation, so I give it a test of its own. With requests at 1.0 and 2.0, the first reply ends at 1.02075 and the second starts to arrive at about 2.002521. Asked for 1.5, or for an instant just before 2.002521, the pair must still name 1.02075. Asked for 3.0, it must name 2.02075. After a read at 2.0 has taken the first reply, asking up to 2.002 must give infinity, because nothing of the second reply is through by then. I read at 2.0 and not at 1.5 so that the clock never runs backwards after the second write.

Unpaced replies collapse the walk to one instant, so the helper does not fit them. All 128 bytes of the reply to a request at 3.0 are due at 3.002, and the last byte is due together with the first. I take the due time from `nextArrival` and ask for exactly that time, which must include the bytes, as the read at exactly the due time does in the same test. Using the returned value avoids a false failure from a rounding difference between two sums. A nanosecond earlier the answer is infinity, and a second later it is the same instant.

Injected faults change how long a reply is and when it starts, and the last arrival must follow both. The short reply has 20 bytes and ends at about 1.012417, while the long one has 40 and ends at about 1.022833. For the late reply I use a delay of 0.25 s, which differs from the default of 2.5 in `FaultSpec`, so the test also shows that the requested delay counts. That delay stands in place of the processing time, so its 36 bytes run from 1.25 to 1.26875. A swallowed request must give infinity however far ahead one asks.

I leave out two situations on purpose. One is a port reopened at another rate while bytes are on their way; the other is a pulled cable. The header does not say what `lastArrivalBy` owes its caller there beyond its general sentence, so I would be fixing behaviour that still has to be checked. Requests that are themselves paced would mostly shift the start of the walk, and I see little gain in repeating it for them.

No production code has to change, and none of the existing expectations is removed or loosened. The new checks rest on times these tests already derive and on the comments in the header. The file already uses `std::numeric_limits` for infinity, so I write infinity in the same way and need no further include.

@@ -19,6 +19,24 @@
 // the cable or let the sensor send unasked. This constant is the time in seconds between a
 // complete request and the start of its reply.
 constexpr double kProc = 0.002;
+
+// Asks for the last arrival around every byte of bytes not read yet. `start` is the time at which
+// the line begins to carry them, `byte` is one byte time, and `count` bytes follow each other
+// without a gap. Nothing else may be on its way.
+void ExpectLastArrivals(const kvexsim::SensorPair& pair, double start, double byte, int count) {
+    // Until the first byte is through nothing is due, which is told as infinity.
+    EXPECT_EQ(pair.lastArrivalBy(start + byte - 1e-7), std::numeric_limits<double>::infinity());
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const double due = start + i * byte;
+        // A byte is the answer from its own arrival until just before the next one is due.
+        EXPECT_NEAR(pair.lastArrivalBy(due + 1e-9), due, 1e-9);
+        EXPECT_NEAR(pair.lastArrivalBy(due + byte - 1e-7), due, 1e-9);
+    }
+    // Asking far ahead still names the last byte and not the instant asked for.
+    const double last = start + count * byte;
+    EXPECT_NEAR(pair.lastArrivalBy(last + 100.0), last, 1e-9);
+}
 
 TEST(SensorWire, RepliesArePacedAtTenBitsPerByteAfterTheProcessingTime) {
     for (int index = 0; index < 5; ++index) {
@@ -36,12 +54,17 @@
         // time after the processing time. At 19200 baud that is 2 ms + 0.52 ms after the write.
         EXPECT_NEAR(b.pair.nextArrival(), 1.0 + kProc + 10 / baud, 1e-9);
         const double last = 1.0 + kProc + 36 * 10 / baud;
+        ExpectLastArrivals(b.pair, 1.0 + kProc, 10 / baud, 36);
         std::vector<uint8_t> out;
         // Just before the last byte is due 35 bytes can be read, just after it the one left. Each
         // read returns only the bytes new since the read before.
         EXPECT_EQ(b.pair.read(last - 1e-7, &out), 35u);
+        // The bytes already read count no longer, so only the one left can be the last arrival.
+        EXPECT_EQ(b.pair.lastArrivalBy(last - 1e-7), std::numeric_limits<double>::infinity());
+        EXPECT_NEAR(b.pair.lastArrivalBy(last + 1e-9), last, 1e-9);
         EXPECT_EQ(b.pair.read(last + 1e-9, &out), 1u);
         EXPECT_EQ(b.pair.nextArrival(), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(b.pair.lastArrivalBy(last + 1.0), std::numeric_limits<double>::infinity());
     }
 }
 
@@ -126,6 +149,8 @@
     std::vector<uint8_t> out;
     // 1280 bits at 19200 baud take about 66.7 ms.
     const double last = 2.0 + kProc + 128 * 10 / 19200.0;
+    // The long reply is announced byte by byte like an ordinary one.
+    ExpectLastArrivals(b.pair, 2.0 + kProc, 10 / 19200.0, 128);
     EXPECT_EQ(b.pair.read(last - 1e-7, &out), 127u);
     EXPECT_EQ(b.pair.read(last + 1e-9, &out), 1u);
 }
@@ -138,8 +163,31 @@
     std::vector<uint8_t> out;
     // 72 bytes take 37.5 ms, and the processing time appears only once: the second request is
     // handled while the first reply still occupies the line.
+    ExpectLastArrivals(b.pair, 1.0 + kProc, 10 / 19200.0, 72);
     EXPECT_EQ(b.pair.read(1.0 + kProc + 720 / 19200.0 - 1e-7, &out), 71u);
     EXPECT_EQ(b.pair.read(2.0, &out), 1u);
+}
+
+TEST(SensorWire, TheLastArrivalStaysWithTheFirstReplyUntilTheSecondComesIn) {
+    Bench b;
+    const double byte = 10 / 19200.0;
+    const auto f = Request(5, 0);
+    b.pair.write(f.data(), f.size(), 1.0);
+    b.pair.write(f.data(), f.size(), 2.0);
+    const double firstEnd = 1.0 + kProc + 36 * byte;
+    const double secondBegin = 2.0 + kProc + byte;
+    const double secondEnd = 2.0 + kProc + 36 * byte;
+    // The line is silent for almost a second between the replies. All that time the last byte of
+    // the first reply is the answer.
+    EXPECT_NEAR(b.pair.lastArrivalBy(1.5), firstEnd, 1e-9);
+    EXPECT_NEAR(b.pair.lastArrivalBy(secondBegin - 1e-7), firstEnd, 1e-9);
+    EXPECT_NEAR(b.pair.lastArrivalBy(secondBegin + 1e-9), secondBegin, 1e-9);
+    EXPECT_NEAR(b.pair.lastArrivalBy(3.0), secondEnd, 1e-9);
+    // With the first reply read, nothing is due until the second one comes in.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(b.pair.read(2.0, &out), 36u);
+    EXPECT_EQ(b.pair.lastArrivalBy(2.0 + kProc), std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(b.pair.lastArrivalBy(3.0), secondEnd, 1e-9);
 }
 
 TEST(SensorWire, UnpacedRepliesArriveWholeAfterTheProcessingTime) {
@@ -150,6 +198,12 @@
     b.pair.write(f.data(), f.size(), 3.0);
     // Unpaced, all 128 bytes become due at one instant, with no byte time added.
     EXPECT_DOUBLE_EQ(b.pair.nextArrival(), 3.0 + kProc);
+    // The last byte is therefore due together with the first, and asking for exactly that instant
+    // includes it.
+    const double due = b.pair.nextArrival();
+    EXPECT_EQ(b.pair.lastArrivalBy(due - 1e-9), std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(b.pair.lastArrivalBy(due), due);
+    EXPECT_DOUBLE_EQ(b.pair.lastArrivalBy(due + 1.0), due);
     std::vector<uint8_t> out;
     EXPECT_EQ(b.pair.read(3.0 + kProc - 1e-9, &out), 0u);
     // A read at exactly the due time already returns the bytes.
@@ -297,6 +351,37 @@
     const auto empty = WithFault({Fault::EmptyCalibPage}, 24, 0x110F);
     EXPECT_EQ(D(empty, 0), 65535);
     EXPECT_EQ(D32(empty, 13), 50000);  // only hwInfo says "empty"
+}
+
+TEST(SensorWire, TheLastArrivalFollowsTheLengthAndDelayOfASpoiledReply) {
+    const double byte = 10 / 19200.0;
+    FaultSpec late{Fault::LateReply};
+    late.lateSeconds = 0.25;
+    struct Case {
+        const char* name;
+        FaultSpec fault;
+        double start;  // when the line begins to carry the reply
+        int bytes;
+    } cases[] = {
+        {"short", {Fault::ShortFrame}, 1.0 + kProc, 20},
+        {"long", {Fault::LongFrame}, 1.0 + kProc, 40},
+        // The delay stands in place of the processing time.
+        {"late", late, 1.0 + 0.25, 36},
+    };
+    const auto f = Request(5, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.pair.injectFault(c.fault);
+        b.pair.write(f.data(), f.size(), 1.0);
+        ExpectLastArrivals(b.pair, c.start, byte, c.bytes);
+    }
+
+    // Without a reply there is no last byte, however far ahead one asks.
+    Bench b;
+    b.pair.injectFault({Fault::NoReply});
+    b.pair.write(f.data(), f.size(), 1.0);
+    EXPECT_EQ(b.pair.lastArrivalBy(100.0), std::numeric_limits<double>::infinity());
 }
 
 TEST(SensorWire, AFaultHitsOnlyItsCommandAndOnlyAsOftenAsAsked) {
